The HTML escaping of reply values keeps its rules twice: one list holds the escaped length of each special character, and another holds the replacement text. The two must agree by hand, because the lengths decide how much room the reply gets for the text. Let the rules be stated in one place, so that they cannot drift apart. The replies must stay byte for byte the same.

`appendEscaped` works in two passes. The first adds up the size of the escaped text so that `extend` is called once with the exact number of bytes, and the second fills in that room. Each pass has its own `switch` over the same four characters. The first knows that a quote takes 6 bytes, an ampersand 5 and an angle bracket 4. The second knows the texts `&quot;`, `&amp;`, `&lt;` and `&gt;`. The numbers are just the lengths of those texts, but nothing ties them together. If someone adds a character to one `switch` only, or mistypes a length, the fill pass writes more or fewer bytes than `extend` counted, and the compiler says nothing.

The values agree today, so this is a cleanup and not a behaviour fix. I put the mapping into a small static function, `htmlEntity`, which returns the replacement for a character, or null when the character stays as it is. The sizing pass adds `strlen` of the entity, or 1 for null. The filling pass asks the same function and copies the character itself when the answer is null. The lengths then follow from the texts and no longer have to be maintained.

I considered dropping the sizing pass and calling `extend` once per character or entity. That would remove the duplication too, but a failure of `extend` half way would leave part of a value in the reply, whereas now the size is requested for the whole value before any byte of it is written. Reserving six bytes per character and trimming afterwards would ask for more room than needed. Keeping both passes and sharing only the rule leaves the request to `extend` as it is. The extra `strlen` runs on texts of at most six characters and only for characters that are escaped, so its cost does not matter.

Take the value `a<b`. The present sizing pass counts 1 + 4 + 1 = 6, and the filling pass produces `a&lt;b`, which is 6 bytes. With the shared function, `<` yields `&lt;`, whose `strlen` is 4, so the count is 6 again and the output is the same. For `"x"&` the present count is 6 + 1 + 6 + 5 = 18, and the new count is the same sum taken from `&quot;`, null, `&quot;` and `&amp;`. A value without special characters gets null for each character, so its size is its own length and it is copied unchanged. Bytes above 127 match none of the four comparisons and also pass through as they are.

The function can stay private to this source file, so callers have nothing to adapt. A test should append one HTML value that holds all four special characters between ordinary ones, then compare both the reply text and `getReplyLength()` with the expected result. The length check matters because it pins the sizing pass separately from the text.

@@ -142,45 +142,26 @@
     return *this;
 }
 
+// What an HTML value has in place of `c`, or null when `c` stays as it is.
+static const char* htmlEntity(char c)
+{
+    return c == '"' ? "&quot;" : c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : nullptr;
+}
+
 void WWWconnection::appendEscaped(const char* text, size_t len)
 {
     size_t size = 0;
     for (size_t i = 0; i < len; i++) {
-        switch (text[i]) {
-        case '"':
-            size += 6;
-            break;
-        case '&':
-            size += 5;
-            break;
-        case '<':
-        case '>':
-            size += 4;
-            break;
-        default:
-            size += 1;
-        }
+        const char* with = htmlEntity(text[i]);
+        size += with != nullptr ? strlen(with) : 1;
     }
     char* dst = extend(size);
     if (dst == nullptr) {
         return;
     }
     for (size_t i = 0; i < len; i++) {
-        const char* with;
-        switch (text[i]) {
-        case '"':
-            with = "&quot;";
-            break;
-        case '&':
-            with = "&amp;";
-            break;
-        case '<':
-            with = "&lt;";
-            break;
-        case '>':
-            with = "&gt;";
-            break;
-        default:
+        const char* with = htmlEntity(text[i]);
+        if (with == nullptr) {
             *dst++ = text[i];
             continue;
         }
